The crt and fullscreen settings can be switched on in the settings file, but the command line has no way to switch them off for one run, although --help says the command line overrides the file. Someone who keeps crt = yes has to edit the file to get a plain picture once. Please add --no-crt and --no-fullscreen for this; if an option and its opposite are both given, the last one should win. In the file itself, crt = no or fullscreen = no after an earlier yes should also switch the setting off, and --help should mention the new options.

The crt and fullscreen rows take no value, and their functions can only store true. The settings file reaches those same functions through found->apply, so crt = yes sets out.crt. Nothing on the command line stores false afterwards. The help text nevertheless promises that the command line overrides the settings. For a setting with a value, such as scaling, a new value on the command line replaces the old one, but these two flags have no word for the opposite choice.

ApplySettings has a related gap. The values no, false and off are accepted without a warning, but they do nothing: the else-if only tests that the value is not one of them, so that it can complain about anything else. That is enough while the field is still false, and the comment says they leave it off. It fails when an earlier line has already switched the setting on. With the two lines crt = yes and crt = no, out.crt ends up true, whereas for settings with a value the later line wins, as the function's leading comment says.

I add two rows, no-crt and no-fullscreen, each next to the row it reverses. Their functions store false and then return true in a separate statement, because returning the assignment, as the crt row does, would return false and make the parser treat the option as a wrong value. The functions run for each option in the order given, so --crt --no-crt ends with false and --no-crt --crt with true. No extra state or conflict check is needed for the last one to win.

The alternative is to let --crt take a value, as in --crt=no. The row would then need an argument, and a bare --crt, which works today, would be rejected for its missing value or would need optional-value support that the option table does not offer. Separate names leave the existing spellings alone. Abbreviations should also keep working, since no other host option begins with "no", though a program's own flags are worth checking for that. The new names can be shortened too, as long as the part after --no- tells them apart.

Both new rows carry WithoutWindow, like the rows they reverse, because a run without a window has no CRT look or full screen to switch off. With --headless, --no-crt is therefore refused in the same way as --crt. That check belongs to the command line, so a settings file with crt = no still should not stop a headless run.

For the file, I make no, false and off call the row whose name is the setting's name with "no-" in front. That keeps the table as the one place that knows which field belongs to which option, instead of naming out.crt and out.fullscreen again in ApplySettings. The settable list does not gain the new names: crt = no already says it in the file, and a line reading no-crt stays an unknown setting. The comment above that list has to say that a setting without a value needs both rows, since a missing "no-" row would make the off values do nothing. An unrecognised value such as crt = maybe still gives the same warning and changes nothing.

Two inputs show the difference. Today, a file holding fullscreen = yes followed by fullscreen = off leaves out.fullscreen true; afterwards it is false. With crt = yes in the file and --no-crt on the command line, today's table has no such row, so the argument is an error; afterwards out.crt goes from true to false. This relies on the session applying the settings before it parses the arguments, which it does, on the same options object. How the session saves the looks when the window closes still has to be checked, so that a one-off --no-crt is not written back to the file by surprise.

Tests should pin down both orders of each pair on the command line, an off option overriding a setting applied beforehand, and the refusal with --headless. For the file, they should cover yes followed by each of no, false and off, no followed by yes, and an unknown value that leaves the flag as it was. The options list in --help should pick up the new rows from the table, but the settings paragraph is prose, so I extend it by hand.

@@ -213,8 +213,25 @@
     {"crt", nullptr, "show the window's picture with the look of a VGA monitor (F12 toggles it)",
      [](CommandLine& out, std::string_view, std::string&) { return out.crt = true; },
      WithoutWindow},
+    // The rows named "no-" and a setting's name undo that setting. They return true on a line of
+    // its own, as the value of the assignment would be false and so refuse the option.
+    {"no-crt", nullptr,
+     "show the window's picture without the look of a VGA monitor, even if the settings "
+     "file asks for it",
+     [](CommandLine& out, std::string_view, std::string&) {
+       out.crt = false;
+       return true;
+     },
+     WithoutWindow},
     {"fullscreen", nullptr, "start the window in full screen (Alt+Enter or F11 toggle it)",
      [](CommandLine& out, std::string_view, std::string&) { return out.fullscreen = true; },
+     WithoutWindow},
+    {"no-fullscreen", nullptr,
+     "do not start the window in full screen, even if the settings file asks for it",
+     [](CommandLine& out, std::string_view, std::string&) {
+       out.fullscreen = false;
+       return true;
+     },
      WithoutWindow},
     {"scale", "N", "make the window N times 320x240 (N from 1 to 16)",
      [](CommandLine& out, std::string_view value, std::string& error) {
@@ -371,14 +388,14 @@
   return folder + "/bbs-intros/settings";
 }
 
-// Applies the lines from top to bottom, so the later of two lines for one value setting wins. It
+// Applies the lines from top to bottom, so the later of two lines for one setting wins. It
 // overwrites whatever `out` holds: run on the same object after ParseCommandLine, it would let the
 // file override the command line.
 void ApplySettings(const std::string& path, const std::string& text, CommandLine& out,
                    std::vector<std::string>& warnings) {
   // Options that belong to a single run, such as record or keys, are left out and so count as
-  // unknown in the file. Each name here needs a row of the same name in HostOptions, and the list
-  // in HelpText is kept by hand.
+  // unknown in the file. Each name here needs a row of the same name in HostOptions, one without
+  // a value also a row with "no-" before its name, and the list in HelpText is kept by hand.
   static const char* const Settable[] = {"scaling",    "aspect",         "crt",        "scale",
                                          "fullscreen", "screenshot-dir", "record-size"};
   // A file of thousands of wrong lines is named by its first few, then counted.
@@ -425,12 +442,17 @@
     std::string error;
     if (found->argument == nullptr) {
       // An option without a value: on by its name alone, or by yes/true/on; no/false/off
-      // leave it off.
+      // turn it off, even after a line that turned it on.
       if (value.empty() || value == "yes" || value == "true" || value == "on") {
-        // The result needs no check: the settable options without a value, crt and fullscreen,
-        // store true and return it.
+        // The result needs no check: the rows of crt and fullscreen, and the "no-" rows that
+        // undo them, always return true.
         found->apply(out, value, error);
-      } else if (value != "no" && value != "false" && value != "off") {
+      } else if (value == "no" || value == "false" || value == "off") {
+        const std::string off = "no-" + std::string(name);
+        for (const HostOption& option : HostOptions) {
+          if (off == option.name) option.apply(out, value, error);
+        }
+      } else {
         warn(where + Quoted(name) + " takes yes or no, not " + Quoted(value) + " (ignored)");
       }
       continue;
@@ -477,7 +499,8 @@
              "Settings: $XDG_CONFIG_HOME/bbs-intros/settings (else "
              "~/.config/bbs-intros/settings) may hold lines of name = value with the long "
              "options' names: scaling, aspect, crt, scale, fullscreen, screenshot-dir and "
-             "record-size (crt = yes). The command line overrides them; a malformed line is "
+             "record-size (crt = yes). The command line overrides them (--no-crt and "
+             "--no-fullscreen switch off what the file switched on); a malformed line is "
              "named with its number and ignored (the first five of them), and a file that is "
              "not a regular file of at most 64 KiB is named and passed over. The looks chosen "
              "with the window's keys (scaling, aspect, CRT, full screen) are kept there when "
